When a room state is refused, the error only names a broad kind of fault. "Neplatné setkání" covers three different faults, "neplatné skóre nebo skupina" covers two, and no refusal says which roster entry, position, meeting or cell is wrong. With a long roster and a full map, that gives nobody a place to look. Every refusal should also say where the fault is and give the offending numbers. The present words should stay at the front, with the detail in brackets after them. Which states are accepted, and which fault is reported first, must not change.

The checks in this file decide whether a state can become the room, and each of them ends in `fault`, which takes one string and puts "stav místnosti nejde převzít: " in front of it. Every string passed to it is a fixed literal. The error therefore has no connection to the entry that caused it, although the code holds that entry at the moment it refuses.

Several literals also stand for more than one fault. In the meeting check, a single condition joins a player meeting itself, a time outside 0 to `MaxElapsed`, and a pair that occurs twice, and all three give "neplatné setkání". The header check treats the generation and the name length alike, and then the limit and the elapsed time. Someone who reads the refusal cannot tell which half of the condition was true.

This matters because the state is mirrored by a window from network messages. When it is refused, the likely cause is a mirroring mistake, and the useful question is which player or which meeting went wrong. The header promises that the error names the first fault, and at present it names only its category.

I want `fault` to take two parts: what is wrong, as now, and where, in brackets. Making the second parameter mandatory is deliberate. An optional one would let a later check fall back to a bare category, whereas a required one makes whoever adds a check decide what to point at. `fault` itself is in this file's anonymous namespace, so nothing outside can depend on the one-argument form.

The other obvious route is a structured error with a code and an index. `Error` has only `text` and `refused`, and it is declared in a shared header, so that would spread well beyond this file. The consumer is a person reading one line of text, so putting the detail into that line is enough.

The present words stay exactly as they are, and the detail only follows them. Code or tests that look for a known phrase inside the text still find it. A comparison against the complete text would no longer match, so I should check the tests for one. `NewFrom` passes on the error from `CheckState`, so its callers get the longer text too.

Take a roster whose player 7 has group 7 and score -1. The present lines give "stav místnosti nejde převzít: neplatné skóre nebo skupina". The new lines give the same words followed by "(hráč 7: skóre -1)". If the score is 0 and the group is 0, the brackets read "(hráč 7: skupina 0)" instead. If both are wrong, the score is reported, because it is tested first.

For meetings, take a list in which players 3 and 5 meet and a later entry has them as 5 and 3. Both entries give the same `std::minmax` pair, so the second insertion fails and the present text is just "neplatné setkání". The new text ends with "(hráči 5 a 3 podruhé)". I keep the order in which the offending entry lists them, so that it can be found in the state by its own values.

Splitting the joined conditions must not change the outcome. Each `||` evaluates left to right and stops at the first true operand, so separate `if` statements in the same order refuse the same states at the same point. The order matters most for the insertions into `placed` and `pairs`, which have side effects. They still run only after the tests that precede them today, so `placed` reaches the meeting check with the same contents.

The roster needs slightly more than a set of ids. A player whose number is out of range is best identified by its place on the roster, and a duplicate is best described by both places. A map from id to place gives both. Since every earlier entry has been inserted successfully, the size of the map plus one is the current place, so no separate counter is needed. Two entries with id 7 in places 2 and 5 read "číslo 7 má 2. i 5. na soupisce".

For the cells, `std::any_of` finds the bad value and then discards its location. `std::find_if` with the same predicate stops at the same element and returns an iterator, from which I can report the index and the value. I report the index rather than x and y because these lines do not say how the cell list is laid out. A row-by-row layout is probably right, but an index is correct either way.

I put only numbers into the brackets. For an overlong room name that means its length in bytes, and for a player it means the id. The texts came from the same unchecked state, and a name copied into the message could be long or contain a line break, while `Error` is meant to be one line. An unknown phase is given as its numeric value, because a `Phase` of `None` has an empty wire text.

The cost is small. The detail strings are built only inside the branches that refuse, so an accepted state pays nothing for them. The roster map stores one extra number per player compared with the set, and the roster is already limited by `opts.rosterCap` before the loop starts. That refusal also states the cap, because the cap depends on the options and the count alone would not explain it.

Tests should fix a few of the messages and keep the accept and refuse results fixed. One state per operand of the formerly joined conditions would be good: a self-meeting, a meeting time of -1, and a reversed duplicate pair. A roster with a repeated id should report both places. A state with two faults should still report the earlier one, and a lobby state that carries positions should still be refused with "kolo bez mapy", now followed by the two counts.

@@ -1,7 +1,7 @@
 // Starting a room from the state a window holds: the heir's way of going on with the founder's
 // round. The state came over the network into that window, so it is checked like any decoded
 // input before it becomes the room; a state that could break the room's invariants is refused
-// whole.
+// whole, in words that say what is wrong, where it is and which numbers were found there.
 
 #include "server/impl.h"
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace tunelov::server {
 
@@ -16,24 +17,51 @@
 
 constexpr std::size_t MaxRoomName = 256; // bytes of a room's name
 
-Result<void> fault(std::string what) {
-    return Error{"stav místnosti nejde převzít: " + std::move(what)};
+// A refusal: what is wrong with the state, then in brackets where it is and what was found. The
+// brackets hold numbers of the state only, never its texts: those are as unchecked as the rest.
+Result<void> fault(const std::string& what, const std::string& where) {
+    return Error{"stav místnosti nejde převzít: " + what + " (" + where + ")"};
+}
+
+// A number after the word for it: "skupina 0".
+std::string named(const std::string& word, std::int64_t value) {
+    return word + " " + std::to_string(value);
+}
+
+// The sides of a map: "109×54".
+std::string sides(const RoomState& st) {
+    return std::to_string(st.W) + "×" + std::to_string(st.H);
+}
+
+// The two players of a meeting, in the order the state has them: "hráči 3 a 5".
+std::string couple(const proto::Meet& m) {
+    return named("hráči", m.A) + named(" a", m.B);
 }
 
 Result<void> checkPlayers(const RoomState& st, const Options& opts) {
     if (st.players.size() > opts.rosterCap) {
-        return fault("příliš mnoho hráčů");
-    }
-    std::set<std::int64_t> ids;
+        return fault("příliš mnoho hráčů", "je jich " + std::to_string(st.players.size()) +
+                                               ", nejvýš " + std::to_string(opts.rosterCap));
+    }
+    std::map<std::int64_t, std::size_t> places; // each id's place on the roster, from 1
     for (const proto::PlayerInfo& p : st.players) {
+        const std::size_t place = places.size() + 1; // every earlier entry is in places
         if (p.ID < 1 || p.ID > std::numeric_limits<std::int32_t>::max()) {
-            return fault("neplatné číslo hráče");
-        }
-        if (!ids.insert(p.ID).second) {
-            return fault("dva hráči s jedním číslem");
-        }
-        if (p.Score < 0 || p.Group < 1) {
-            return fault("neplatné skóre nebo skupina");
+            return fault("neplatné číslo hráče",
+                         std::to_string(place) + ". na soupisce: " + named("číslo", p.ID));
+        }
+        if (const auto [first, fresh] = places.emplace(p.ID, place); !fresh) {
+            return fault("dva hráči s jedním číslem",
+                         named("číslo", p.ID) + " má " + std::to_string(first->second) + ". i " +
+                             std::to_string(place) + ". na soupisce");
+        }
+        if (p.Score < 0) {
+            return fault("neplatné skóre nebo skupina",
+                         named("hráč", p.ID) + ": " + named("skóre", p.Score));
+        }
+        if (p.Group < 1) {
+            return fault("neplatné skóre nebo skupina",
+                         named("hráč", p.ID) + ": " + named("skupina", p.Group));
         }
     }
     return {};
@@ -41,14 +69,17 @@
 
 Result<void> checkMap(const RoomState& st) {
     if (st.W < MinMapSide || st.H < MinMapSide || st.W > MaxMapW || st.H > MaxMapH) {
-        return fault("mapa mimo povolenou velikost");
+        return fault("mapa mimo povolenou velikost", sides(st));
     }
     if (st.cells.size() != static_cast<std::size_t>(st.W * st.H)) {
-        return fault("mapa nemá W·H políček");
-    }
-    if (std::any_of(st.cells.begin(), st.cells.end(),
-                    [](proto::Cell c) { return c > proto::CellCrystal; })) {
-        return fault("neznámé políčko");
+        return fault("mapa nemá W·H políček",
+                     sides(st) + ", políček " + std::to_string(st.cells.size()));
+    }
+    const auto bad = std::find_if(st.cells.begin(), st.cells.end(),
+                                  [](proto::Cell c) { return c > proto::CellCrystal; });
+    if (bad != st.cells.end()) {
+        return fault("neznámé políčko",
+                     named("index", bad - st.cells.begin()) + ", " + named("hodnota", *bad));
     }
     return {};
 }
@@ -60,11 +91,17 @@
         roster.insert(p.ID);
     }
     for (const proto::Pos& p : st.pos) {
-        if (!roster.contains(p.ID) || !placed.insert(p.ID).second) {
-            return fault("pozice hráče, který není na soupisce, nebo dvakrát");
+        if (!roster.contains(p.ID)) {
+            return fault("pozice hráče, který není na soupisce, nebo dvakrát",
+                         named("hráč", p.ID) + " není na soupisce");
+        }
+        if (!placed.insert(p.ID).second) {
+            return fault("pozice hráče, který není na soupisce, nebo dvakrát",
+                         named("hráč", p.ID) + " podruhé");
         }
         if (p.X < 0 || p.Y < 0 || p.X >= st.W || p.Y >= st.H) {
-            return fault("pozice mimo mapu");
+            return fault("pozice mimo mapu", named("hráč", p.ID) + ": " + named("x", p.X) + ", " +
+                                                 named("y", p.Y) + ", mapa " + sides(st));
         }
     }
     return {};
@@ -79,12 +116,20 @@
     std::set<std::pair<std::int64_t, std::int64_t>> pairs;
     for (const proto::Meet& m : st.meets) {
         const auto pair = std::minmax(m.A, m.B);
-        if (m.A == m.B || m.At < 0 || m.At > MaxElapsed || !pairs.insert(pair).second) {
-            return fault("neplatné setkání");
+        if (m.A == m.B) {
+            return fault("neplatné setkání", named("hráč", m.A) + " sám se sebou");
+        }
+        if (m.At < 0 || m.At > MaxElapsed) {
+            return fault("neplatné setkání", couple(m) + ": " + named("čas", m.At));
+        }
+        if (!pairs.insert(pair).second) {
+            return fault("neplatné setkání", couple(m) + " podruhé");
         }
         // Players who met share a group for the rest of the round.
         if (placed.contains(m.A) && placed.contains(m.B) && groupOf[m.A] != groupOf[m.B]) {
-            return fault("hráči, kteří se setkali, jsou v různých skupinách");
+            return fault("hráči, kteří se setkali, jsou v různých skupinách",
+                         couple(m) + ": " + named("skupiny", groupOf[m.A]) +
+                             named(" a", groupOf[m.B]));
         }
     }
     return {};
@@ -100,16 +145,22 @@
 
 // The state's own words: generation, name, phase and times.
 Result<void> checkHeader(const RoomState& st) {
-    if (st.gen < 1 || st.gen > proto::MaxGeneration || st.room.size() > MaxRoomName) {
-        return fault("neplatná generace nebo název");
+    if (st.gen < 1 || st.gen > proto::MaxGeneration) {
+        return fault("neplatná generace nebo název", named("generace", st.gen));
+    }
+    if (st.room.size() > MaxRoomName) {
+        return fault("neplatná generace nebo název",
+                     "délka názvu v bajtech " + std::to_string(st.room.size()));
     }
     if (st.phase != proto::Phase::Lobby && st.phase != proto::Phase::Game &&
         st.phase != proto::Phase::End) {
-        return fault("neznámá fáze");
-    }
-    if (std::find(std::begin(Limits), std::end(Limits), st.limit) == std::end(Limits) ||
-        st.elapsed < 0 || st.elapsed > MaxElapsed) {
-        return fault("neplatný čas");
+        return fault("neznámá fáze", named("hodnota", static_cast<std::int64_t>(st.phase)));
+    }
+    if (std::find(std::begin(Limits), std::end(Limits), st.limit) == std::end(Limits)) {
+        return fault("neplatný čas", named("limit", st.limit));
+    }
+    if (st.elapsed < 0 || st.elapsed > MaxElapsed) {
+        return fault("neplatný čas", named("odehráno", st.elapsed));
     }
     return {};
 }
@@ -124,7 +175,11 @@
         return r;
     }
     if (st.phase == proto::Phase::Lobby) {
-        return st.pos.empty() && st.meets.empty() ? Result<void>{} : fault("kolo bez mapy");
+        if (st.pos.empty() && st.meets.empty()) {
+            return {};
+        }
+        return fault("kolo bez mapy", "počet pozic " + std::to_string(st.pos.size()) +
+                                          ", počet setkání " + std::to_string(st.meets.size()));
     }
     if (auto r = checkMap(st); !r) {
         return r;
